When the configuration is read again with a different list of units, tolvard logs that the units served change at the next start only and goes on with the old list, while it takes the other new settings. Adding or removing a board therefore needs a full restart. A reload should put the new list into effect for the front-ends and the history. If the units are unchanged, the boards must stay open as they do today. If the new settings cannot be served, the service should return to the previous settings, including the previous units.

At present the unit list is fixed before the service starts serving. `units` is a `const` vector computed from `config.service.units`, or from `AllUnits()` when that is empty. The hub is a plain local built from it, and the loop that fills `owners` and `ownerOf` runs once. Nothing later in `main` can replace any of these, so the reload branch can only compare `nextUnits` with `units` and log a warning when they differ.

That leaves a reload half applied. Suppose the service starts with units {1} and the file is changed to {1, 2}. The present lines log "the units served change at the next start only", configure the single owner, start the history and the front-ends again, and assign `config = next`. The log then says the configuration was read again, yet unit 2 has no owner, and `config` names a unit that is not served.

The obvious small step would be to add an owner for unit 2 and leave the rest alone. The types do not allow it. `SnapshotHub` takes its units in the constructor and keeps them in a const member, and `UnitOwner` keeps a reference to the hub it was given. A different list therefore needs a new hub, and a new hub needs new owners for every unit, including those that appear in both lists.

The cost is that a changed list closes all the boards, and a unit present in both lists has its board opened again later. I accept that, because it happens only when someone deliberately changes the list, and a restart, which is the present remedy, closes the boards as well. Settings that the watcher remembers but the board does not report are probably unknown again afterwards, just as they are after a restart.

An unchanged list is by far the commoner reload, and it must not pay that cost. `takeUnits` therefore compares the wanted list with `units` first. When they match, it only calls `Configure` on each owner and returns, so the hub, the owners and their open boards stay as they are. This is what the reload does today for such a file.

The comparison remains plain vector equality, so a reordered list counts as a change, as it does now for the warning. I could compare the lists as sets, but the hub hands out its units in the order it was given, and the log lines print them in that order. Keeping the old order would leave part of the file's new content without effect, which is the very fault I am removing.

To make replacement possible, the hub becomes a `std::unique_ptr` and `units` becomes an ordinary vector. The hub pointer is still declared before `owners`, `history` and `running`, so every return from `main` destroys it after the objects that use it. A null hub also marks the first call, so `takeUnits` can serve the start and the reload alike, and it logs the change of units only when there was an earlier list to change from.

The teardown order is the part that can go wrong. The front-ends hold the history pointer and the owners, the history holds the hub and the owners, and the owners hold the hub. So `running` is cleared first, then `history` is reset, then `owners` is cleared, and only after that is the hub replaced. Inside `takeUnits`, `ownerOf` is emptied together with `owners`, so no plain pointer to a destroyed owner is left behind.

That order is needed at the start, at a reload and at the return to the previous settings, so I want it written once. A single `serve` lambda takes down the front-ends and the history, fits the units, and then starts the history and the front-ends. It returns what `startFrontEnds` returns. `startHistory` no longer needs its own `history.reset()`, because it is always entered with a null pointer, and its comment has to say so.

The return to the previous settings matters more once the units can change. Suppose {1} becomes {1, 2} and a front-end cannot start with the new settings. By then the hub and owners belong to {1, 2}, so reconfiguring the owners and restarting the history, as the present branch does, would leave the wrong units in service. Calling `serve(config)` compares {1} with {1, 2}, finds a difference and builds the hub and owner for {1} again. If that start fails too, the process still exits with `ExitCannotServe`.

This works because `config` is assigned only after `serve(next)` succeeds. The assignment also becomes more truthful: after a successful reload `config.service.units` describes the units that are really served, which it does not do today when the list has changed. A second reload then compares against the current `units`, so going from {1, 2} back to {1} works in the same way.

With the new lines, the first example behaves differently. `takeUnits` logs "the units served change from 1 to 1 and 2: closing the boards", clears the one owner, and builds a hub and two owners. The history and the front-ends then receive the new hub and the new `ownerOf`. If the file still says {1} and only the reading interval is different, no such line appears and the existing owner simply takes the new settings.

One small shift in timing remains. Today the owners are configured while the old front-ends still run, and afterwards that happens once the front-ends and the history are gone. I see no harm in it, since the clients are let go at each accepted reload anyway. It also means that no client sees an owner with new settings through a front-end that was built from old ones.

A test should run the service against simulated boards and reload it with a longer list, a shorter list and an unchanged one. It should check that a front-end started after the reload answers for exactly the listed units, and that the unchanged list does not close a board. A further case should combine a changed list with a front-end that cannot start, and check that the former units are served again. Any existing check that expects the old warning has to expect the new behaviour instead, and whether there is one still has to be checked.

@@ -26,7 +26,8 @@
 // Parses the command line, then either checks a configuration file and exits, or serves the units.
 // Serving builds one owner per unit around a shared hub, an optional history on top of them, and
 // the front-ends last, then waits in a loop for host requests: a reload rebuilds history and
-// front-ends while hub and owners stay, and anything else ends the loop. Command-line overrides
+// front-ends, and hub and owners too when the list of units changed (else they stay, with their
+// boards open); anything else ends the loop. Command-line overrides
 // are laid over the file's settings at start and again at a reload. Front-ends are handed the hub,
 // the owners and the history, so teardown runs in the opposite order to construction.
 constexpr int ExitCannotServe = 1;
@@ -59,6 +60,12 @@
   }
   config = next;
   return true;
+}
+
+// The units the configuration has the service serve: those it names, or every unit when it names
+// none.
+std::vector<int32_t> UnitsOf(const tolvard::Config& config) {
+  return config.service.units.empty() ? AllUnits() : config.service.units;
 }
 
 }  // namespace
@@ -149,27 +156,45 @@
     return ExitCannotServe;
   }
 
-  const std::vector<int32_t> units =
-      config.service.units.empty() ? AllUnits() : config.service.units;
-  // Declared before the owners, history and front-ends that are given it, so it is destroyed after
-  // them on every return from main.
-  tolvard::SnapshotHub hub(units);
+  // The units served now, in the order the hub was given them.
+  std::vector<int32_t> units;
+  // Null until the first configuration is served. Declared before the owners, history and
+  // front-ends that are given the hub, so it is destroyed after them on every return from main.
+  std::unique_ptr<tolvard::SnapshotHub> hub;
   std::map<int32_t, std::unique_ptr<tolvard::UnitOwner>> owners;
   // Plain pointers into owners, valid until owners is cleared.
   std::map<int32_t, tolvard::UnitOwner*> ownerOf;
-  for (int32_t unit : units) {
-    owners[unit] = std::make_unique<tolvard::UnitOwner>(unit, hub, config.service.owner);
-    ownerOf[unit] = owners[unit].get();
-  }
+  // Makes hub and owners fit the configuration. With the units as they were, the boards stay open
+  // and the owners only take the new settings. Any other list, even a reordered one, closes the
+  // boards and builds hub and owners anew: a hub keeps the units it was made with, and an owner
+  // keeps its hub. History and front-ends hold both, so they must be gone before this is called.
+  auto takeUnits = [&](const tolvard::Config& with) {
+    const std::vector<int32_t> wanted = UnitsOf(with);
+    if (hub && wanted == units) {
+      for (auto& owner : owners) owner.second->Configure(with.service.owner);
+      return;
+    }
+    if (hub) {
+      Log(LogLevel::Info, "the units served change from %s to %s: closing the boards",
+          UnitList(units, ", ", " and ").c_str(), UnitList(wanted, ", ", " and ").c_str());
+    }
+    ownerOf.clear();
+    owners.clear();  // before the hub they refer to is replaced
+    hub = std::make_unique<tolvard::SnapshotHub>(wanted);
+    units = wanted;
+    for (int32_t unit : units) {
+      owners[unit] = std::make_unique<tolvard::UnitOwner>(unit, *hub, with.service.owner);
+      ownerOf[unit] = owners[unit].get();
+    }
+  };
 
   // The history goes before the front-ends that ask it, and comes anew with them at a reload.
   std::unique_ptr<tolvard::History> history;
-  // Frees the old History, so front-ends holding its pointer must be gone before this is called.
+  // Called with the old History gone already, and with hub and owners fitting the configuration.
   // With history disabled the pointer stays null, and that null is what the front-ends get.
   auto startHistory = [&](const tolvard::Config& with) {
-    history.reset();
     if (!with.history.enabled) return;
-    history = std::make_unique<tolvard::History>(with.history, hub, ownerOf);
+    history = std::make_unique<tolvard::History>(with.history, *hub, ownerOf);
     history->Start();
     Log(LogLevel::Info, "history: recording units %s in %s", UnitList(units, ", ", " and ").c_str(),
         tolvard::HistoryPath(with.history).c_str());
@@ -180,7 +205,7 @@
   tolvard::FrontEnds running;
   // Starts every front-end the configuration enables; all of them or none.
   auto startFrontEnds = [&](const tolvard::Config& with) {
-    const tolvard::ServiceParts parts{hub, ownerOf, with.service.allowUpgrade, history.get()};
+    const tolvard::ServiceParts parts{*hub, ownerOf, with.service.allowUpgrade, history.get()};
     tolvard::FrontEnds made = tolvard::MakeFrontEnds(with, parts);
     if (!with.local.enabled)
       Log(LogLevel::Info, "the local socket is off ([local] enabled = false)");
@@ -198,8 +223,19 @@
     running = std::move(made);
     return true;
   };
-  startHistory(config);
-  if (!startFrontEnds(config)) return ExitCannotServe;
+  // Serves the configuration in place of whatever is served now: at the start, at a reload, and
+  // to go back after a reload that failed. False when a front-end does not start; no front-end
+  // runs then, while hub, owners and history are already those of this configuration.
+  auto serve = [&](const tolvard::Config& with) {
+    // The old front-ends must go first: they hold the history and the owners, and the sockets
+    // their successors may want to take. The history goes next, since it holds hub and owners.
+    running.clear();
+    history.reset();
+    takeUnits(with);
+    startHistory(with);
+    return startFrontEnds(with);
+  };
+  if (!serve(config)) return ExitCannotServe;
   tolvard::host::Ready();
 
   for (;;) {
@@ -217,26 +253,12 @@
       // The command line wins again: started with --interval 50, the service stays at 50 even if
       // the file now says 200.
       overrides.ApplyTo(next);
-      const std::vector<int32_t> nextUnits =
-          next.service.units.empty() ? AllUnits() : next.service.units;
-      // Hub and owners were built for the first list. A changed list, even a reordered one, only
-      // warns, and the remaining new settings still apply.
-      if (nextUnits != units) {
-        Log(LogLevel::Warning, "the units served change at the next start only");
-      }
-      // The boards stay open: the owners take the new settings, the front-ends start anew.
-      for (auto& owner : owners) owner.second->Configure(next.service.owner);
-      // The old front-ends must go first: they hold the history pointer that startHistory frees,
-      // and the sockets their successors may want to take.
-      running.clear();
-      startHistory(next);
-      if (!startFrontEnds(next)) {
+      if (!serve(next)) {
         Log(LogLevel::Warning, "back to the settings before the reload");
         // config still holds the last settings that worked, since it is assigned only after a
-        // successful start. If these fail too, the process exits.
-        for (auto& owner : owners) owner.second->Configure(config.service.owner);
-        startHistory(config);
-        if (!startFrontEnds(config)) return ExitCannotServe;
+        // successful start, and its units come back with it. If these fail too, the process
+        // exits.
+        if (!serve(config)) return ExitCannotServe;
       } else {
         config = next;
         Log(LogLevel::Info, "configuration read again from %s", configPath.c_str());
